When a piece locks, or the board changes in any other way, the next game frame clears the whole playfield and draws every block again, although often just a few cells differ. The score panel has the same habit: one new value restores the full panel and writes all four lines. That is wasted work in the very frame that has the most to do. The frame after a board change should redraw the changed parts of the board instead of starting over, and the score panel should rewrite just the lines whose values changed. The finished picture must stay the same.

composeFrame knows two cases for the playfield. If shown.playfieldValid is set and sameBoard finds shown.board equal to game.board, it redraws just the areas under the old aim frames and the old piece. In every other case it calls clearPlayfield and drawBoardCells, copies the whole board into shown.board and clears shown.aim. A single differing cell is therefore treated exactly like a play surface about which nothing is known.

The cause is that sameBoard gives only a yes or no. It walks the cells, stops at the first difference and discards the position it has just found. Yet that position is all the frame needs, because shown.board records what is on the play surface and redrawBoardWithin can already clear an area and draw the board's blocks there again.

The side panel has the same flaw on a smaller scale. drawSidePanel compares points, lines, bonus and total with the remembered values and returns early if all four match. If any one differs, it formats four strings and calls drawPanelLines, which restores kSidePanel from the background and writes every line. Since total is the sum of the other three, a score change usually touches two lines, and the other two are rewritten for nothing.

For the board, I replace sameBoard with takeBoardChanges, which returns the differing cells as a ChangedAreas and brings shown.board up to date as it goes. It joins neighbouring differing cells of a row into one run, so a horizontal piece gives one rectangle and not one per cell. An empty result means that the board is unchanged, so the same pass still answers the old question.

ChangedAreas holds at most 16 rectangles and merges two when more are added. A removed row can shift many blocks and produce more runs than that. The merged rectangles then cover some unchanged cells as well, which costs a little extra drawing but cannot leave a stale cell behind, because merging never loses a pixel. I prefer this to a separate list of cells, since redrawBoardWithin takes this type already and needs no new code.

Take a flat piece that locks in row 19, columns 3 to 5, on a board that is otherwise unchanged. Today the frame fills the playfield from (50, 50) to (300, 550) and draws every block on the board. With the new code, takeBoardChanges returns one rectangle, from x 125 to 200 and y 525 to 550, and redrawBoardWithin clears it and draws its three blocks. The areas of the old piece and its aim frames are redrawn as well, as on any frame where the frames move.

The aim frames need care. aimsStay takes a shortcut for a piece that has only fallen, and its reasoning rests on the board being the one the frames were drawn on. On a changed board the landing row may differ, so composeFrame must not ask aimsStay at all then. I test boardChanges.count first, and any change erases the frames and clears shown.aim, which is what the full redraw does for them today. drawFallingPiece then probably draws them anew, as it does whenever shown.aim is empty.

The order of the three redraws does not matter. Each one clears its area and then draws blocks from the current game.board, so a later call can only replace stale pixels with correct ones, and a block drawn twice lands on its own pixels. The locked piece's cells are typically drawn twice in this way, once as changed cells and once as the old piece's area. I accept that, because removing the overlap would take more code than it saves.

The method does assume that a block picture fits within its 25 pixel cell, since a run covers cells and nothing beyond them. redrawBoardWithin already works on that basis when it picks the cells that meet an area. The pictures are probably loaded at that size, which is worth checking once.

The full redraw stays for the case where shown.playfieldValid is false. The race draws its own board and then calls forgetShownFrame, and the pause picture does the same, so in both cases shown.board says nothing reliable about the play surface. That branch still copies the whole board, and from then on the comparison starts from a true record.

For the panel, I put the four labels into a small table, each next to the member of Game it shows and the member of ShownFrame that remembers it. drawSidePanel can then decide line by line with one loop, where four separate comparisons would otherwise be repeated for the test, the assignment and the text. When the panel is not valid, all four lines are formatted and go through drawPanelLines as before, so the whole of kSidePanel is restored and whatever a race wrote there disappears.

When the panel is valid, a changed line restores its own strip, from its panelLineY to that of the next line and across the panel's full width, and is then written again. The strips are 60 pixels high and do not overlap, while the game font's cell is 34 pixels, so one line's text cannot be cut by its neighbour's restoring. Restoring before writing matters because the text is anti-aliased and a shorter number must not leave old digits behind. With points going from 120 to 130, lines at 4 and bonus at 0, the total goes from 124 to 134. Today this restores the 460 by 280 pixel panel and writes four strings; the new code restores the strips at y 330 and y 510 and writes two.

Two comments become false and have to follow. The one above copyOntoBlackWhereDifferent says that the whole playfield is drawn again after a lock, and the one above redrawBoardWithin speaks of an unchanged board. The row comparison itself remains useful, since blocks redrawn in place and merged areas still contain pixels that come out as they were.

A test should compare pixels. It composes a sequence of frames on one screen, and after each step it composes the same game state on a second screen after forgetShownFrame, then expects equal play surfaces. The steps worth covering are a lock, a removed row, a board emptied for a new game, a board with scattered changes that give more than 16 runs, and aim frames on a column whose height just changed. For the panel, it should change one value at a time and include a number that becomes shorter, such as 100 going to 5.

@@ -60,9 +60,10 @@
     }
 }
 
-// The same, returning only the parts that came out different. After a lock
-// the whole playfield is drawn again on the play surface, but most of its
-// rows come out as they were.
+// The same, returning only the parts that came out different. What is drawn
+// again on the play surface often comes out as it was: the blocks of a piece
+// that has just locked, or whatever lies between two changed areas that were
+// merged into one.
 ChangedAreas copyOntoBlackWhereDifferent(Surface& back, const Surface& play, const ChangedAreas& areas)
 {
     ChangedAreas changed;
@@ -114,20 +115,34 @@
 
 namespace {
 
-bool sameBoard(const int32_t (&a)[kRows][kColumns], const int32_t (&b)[kRows][kColumns])
-{
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            if (a[r][c] != b[r][c]) return false;
-        }
-    }
-    return true;
+// The cells in which the board differs from the one on show, neighbours in a
+// row joined into one area; none when the two are the same. The board on show
+// is brought up to date, so the caller must draw these cells again.
+ChangedAreas takeBoardChanges(int32_t (&shownBoard)[kRows][kColumns], const int32_t (&board)[kRows][kColumns])
+{
+    ChangedAreas changed;
+    for (int32_t row = 0; row < kRows; ++row) {
+        int32_t column = 0;
+        while (column < kColumns) {
+            const int32_t first = column;
+            while (column < kColumns && shownBoard[row][column] != board[row][column]) {
+                shownBoard[row][column] = board[row][column];
+                ++column;
+            }
+            if (first < column)
+                changed.add(Rect{cellX(first), cellY(row), cellX(column), cellY(row + 1)});
+            else
+                ++column;
+        }
+    }
+    return changed;
 }
 
 // Clears the given areas of the playfield and draws the board's blocks there
-// again: with the board unchanged, the playfield is then what clearing it and
-// drawing every block gives. Blocks reaching out of the cleared part are drawn
-// whole, over their own pixels.
+// again. Once this is done for every cell that changed and for all that was
+// drawn over the board, the playfield is what clearing it and drawing every
+// block gives. Blocks reaching out of the cleared part are drawn whole, over
+// their own pixels.
 void redrawBoardWithin(const Game& game, GameScreen& screen, const ChangedAreas& areas)
 {
     Surface* play = screen.pictures.playSurface.get();
@@ -242,6 +257,32 @@
     std::copy(game.nextPieces, game.nextPieces + kQueueLength, shown.previews);
 }
 
+// One line of the side panel in a game: its label, the value it shows and
+// where the value on show is remembered.
+struct ScoreLine {
+    const char* label;
+    int32_t Game::*value;
+    int32_t GameScreen::ShownFrame::*shown;
+};
+
+constexpr ScoreLine kScoreLines[kPanelLineCount] = {
+    {"Punkte :            ", &Game::points, &GameScreen::ShownFrame::points},
+    {"Zeilen  :            ", &Game::lines, &GameScreen::ShownFrame::lines},
+    {"Bonus  :            ", &Game::bonus, &GameScreen::ShownFrame::bonus},
+    {"Gesamt:            ", &Game::total, &GameScreen::ShownFrame::total},
+};
+
+// The strip of the side panel that holds this line's text and no other's.
+Rect panelLineArea(int32_t line)
+{
+    return Rect{kSidePanel.left, panelLineY(line), kSidePanel.right, panelLineY(line + 1)};
+}
+
+void writePanelLine(GameScreen& screen, int32_t line, const char* text)
+{
+    screen.font.DrawString(screen.pictures.playSurface.get(), kPanelTextX, panelLineY(line), text, kPanelGreen);
+}
+
 }  // namespace
 
 void drawFrame(Game& game, GameScreen& screen)
@@ -253,9 +294,13 @@
 void composeFrame(Game& game, GameScreen& screen)
 {
     GameScreen::ShownFrame& shown = screen.shown;
-    if (shown.playfieldValid && sameBoard(shown.board, game.board)) {
-        // While the piece falls straight, its aim frames stand still.
-        if (!aimsStay(game, screen)) {
+    if (shown.playfieldValid) {
+        // After a lock only the cells that changed are drawn again.
+        const ChangedAreas boardChanges = takeBoardChanges(shown.board, game.board);
+        redrawBoardWithin(game, screen, boardChanges);
+        // While the piece falls straight, its aim frames stand still; on a
+        // changed board it may land elsewhere, so they are drawn anew.
+        if (boardChanges.count > 0 || !aimsStay(game, screen)) {
             redrawBoardWithin(game, screen, shown.aim);
             shown.aim.clear();
         }
@@ -295,27 +340,29 @@
 {
     game.total = game.points + game.lines + game.bonus;
     GameScreen::ShownFrame& shown = screen.shown;
-    if (shown.panelValid && shown.points == game.points && shown.lines == game.lines && shown.bonus == game.bonus &&
-        shown.total == game.total)
-        return;  // the play surface shows these very values already
+    // A panel that is not valid is drawn whole, otherwise only the lines
+    // whose values changed.
+    const bool whole = !shown.panelValid;
     shown.panelValid = true;
-    shown.points = game.points;
-    shown.lines = game.lines;
-    shown.bonus = game.bonus;
-    shown.total = game.total;
     PanelLines lines;
-    std::snprintf(lines[0], sizeof lines[0], "Punkte :            %d", game.points);
-    std::snprintf(lines[1], sizeof lines[1], "Zeilen  :            %d", game.lines);
-    std::snprintf(lines[2], sizeof lines[2], "Bonus  :            %d", game.bonus);
-    std::snprintf(lines[3], sizeof lines[3], "Gesamt:            %d", game.total);
-    drawPanelLines(screen, lines);
+    for (int32_t i = 0; i < kPanelLineCount; ++i) {
+        const ScoreLine& line = kScoreLines[i];
+        const int32_t value = game.*line.value;
+        if (!whole && shown.*line.shown == value) continue;  // the play surface shows this very value already
+        shown.*line.shown = value;
+        std::snprintf(lines[i], sizeof lines[i], "%s%d", line.label, value);
+        if (whole) continue;
+        restoreFromBackground(screen, panelLineArea(i));
+        writePanelLine(screen, i, lines[i]);
+    }
+    if (whole) drawPanelLines(screen, lines);
 }
 
 void drawPanelLines(GameScreen& screen, const PanelLines& lines)
 {
     restoreFromBackground(screen, kSidePanel);
     for (int32_t i = 0; i < kPanelLineCount; ++i)
-        screen.font.DrawString(screen.pictures.playSurface.get(), kPanelTextX, panelLineY(i), lines[i], kPanelGreen);
+        writePanelLine(screen, i, lines[i]);
 }
 
 void drawFallingPiece(Game& game, GameScreen& screen)
